Rework how option words are parsed so that each rule is stated once. Today the modifier characters are listed in one string and then compared again, one by one, in the middle of ParseLetters, which also reads arguments, reports failures and stores options in three separate places. The step that reports a refused option together with the usage is written out six times, and GetLong repeats a search for stored options. This makes any change to a modifier easy to get half right. Accepted command lines, stored values, messages and their order, and the words consumed must all stay exactly as they are.

ParseLetters currently does four jobs in one loop. It looks up the letter, works out from the modifier what the letter takes, reads that argument from the word or from the next word, and stores the result. The jobs are interleaved: the branch for "." stores and returns, the branch for a letter without a modifier stores and continues, the branch for "+" reads one character and falls through, and "#" and "$" are only tested after the argument has been fetched.

The knowledge of what a modifier is therefore lives in two places. kModifiers and IsModifier say which characters count as modifiers, and the chain of comparisons on mod says what each one means. A character that is added to the string but not to the chain is silently treated like ":", because the code at the bottom of the loop handles whatever gets that far. Nothing in the code points out that omission.

The failure path is repeated as well. Setting a message with the option's text, setting usage and returning false is written twice in ParseLong and four times in ParseLetters. The order matters, because the specific message has to come before the usage message, and at present that order is kept by copying three lines correctly each time.

I want the modifier turned into a kind as soon as the letter is found, so that the rest of the code asks about the kind and never about a character. ArgKind has six values: one for no modifier and one for each of the five modifiers. ArgKindOf is the only function that knows the characters. FindLetter uses it twice, first to reject a modifier given as a letter, then to classify the character that follows the letter in the flag string.

The lookup has to keep its small details. FindFlag refuses a NUL and any modifier character, and returns the first match in the flag string. FindLetter makes the same two refusals and uses strchr, which also finds the first match. When the letter is the last character of the flag string, the next character is the terminating NUL, ArgKindOf falls to its default, and the letter takes no argument, just as IsModifier is false for NUL today.

Reading the argument moves into ReadLetterArg, a static function next to NextWord. I considered making it a member, but the class declares its private functions in the header, which other files include, and this work should stay within the implementation. A static function cannot reach the private arrays, so it receives pointers to the second letter and the value it has to fill. That also makes it clear that this step does not decide whether an option counts as stored.

ParseLetters then passes the addresses of the slot at index count and increments count only when ReadLetterArg succeeds. On failure, the slot may hold a partly filled entry beyond count. That is already true today, since flags and subFlags are assigned before the argument is checked. Count() returns count, so a caller does not learn of an entry that was never completed.

The order of the checks inside the loop has to stay: unknown letter first, then the explain request, then the limit on stored options, and only then the argument. If the limit were tested after reading the argument, a command with too many options would consume one more word before failing, and *argc and *argv would end up different for the caller. I leave the explain and limit checks where they are and change only what surrounds them.

Take the flag string "an#" with the words "-an" and "-5". Today "a" has no modifier, so it is stored with the value "true" and the loop continues. Then "n" finds "#", the word is used up, NextWord returns "-5", IsNonNegativeInteger rejects it, and kMsgNeedsNonNegArg is set with "n", followed by usage. With the new code, "a" gets ArgKind::kNone and the value "true", and "n" gets ArgKind::kNumber. ReadLetterArg takes "-5" from NextWord and refuses it with the same message and the same text. In both cases one option is stored and both words are consumed.

Take "z+" with the word "-zqval". Today the second letter becomes "q" and the value is the rest of the word, "val". ReadLetterArg does the same: it writes "q" through subLetter, steps past it and finds "val". For the word "-z" alone, nothing follows the letter, so both versions set kMsgNeedsFlagArg with "z" and do not touch the next word. For "-zq" with no further word, both set kMsgNeedsArg with "z".

The "." modifier deserves care because its argument may be empty. It must never fall through to NextWord, or a bare letter would swallow the following word. ReadLetterArg therefore settles ArgKind::kNone and ArgKind::kAttached together at the top, since neither can fail or consume another word. The difference between them matters again in the loop: only ArgKind::kNone leaves more letters to read, so every other kind ends the word.

For the failures I add Refuse, which sets the message with the option text, sets usage and returns false so that callers can return its result directly. The too-many-options failure does not go through it, because that one is deliberately reported without the usage message. In ParseLong, the text for a missing argument is a temporary std::string. It lives until the end of the full return expression, so the pointer is valid while Refuse uses it.

GetLong has its own loop over the stored options that differs from a GetValue lookup only in the flag number and in ignoring the second letter. GetValue returns the n-th stored option with a given letter and second letter, so GetLong can ask it for kLongFlagBase + index with second letter 0. This relies on ParseLong storing 0 as the second letter of a long option, which I still have to confirm while making the change. The driver and the verify code call GetLong for names such as "report" and "verify", and their calls remain valid as written.

Tests should pin down that behaviour does not move. For each modifier I would cover an attached argument and one in the next word, and for "." the empty case with a following word left alone. The failures should be checked for the message, for the usage after it, for Count() and for the remaining *argc. One case should combine a letter without an argument and a letter with one in the same word, and another should ask GetLong for a second occurrence, as the existing test with two "report" values already does.

@@ -7,17 +7,38 @@
 namespace {
 
 const char kTrue[] = "true";
-const char kModifiers[] = ":#$+.";
-
-bool IsModifier(char c) { return c != 0 && strchr(kModifiers, c) != nullptr; }
-
-// The letter's place in the flag string (modifiers are not letters), or null.
-const char* FindFlag(const char* flagString, char c) {
-  if (c == 0 || IsModifier(c)) return nullptr;
-  for (const char* p = flagString; *p; ++p) {
-    if (*p == c) return p;
-  }
-  return nullptr;
+
+// What a letter takes, as told by its modifier in the flag string.
+enum class ArgKind {
+  kNone,      // no modifier: no argument, the value is "true"
+  kAttached,  // ".": the rest of the word, which may be empty
+  kText,      // ":": an argument
+  kNumber,    // "#": a non-negative integer argument
+  kLast,      // "$": an argument that ends the options
+  kSubLetter  // "+": a second letter, then an argument
+};
+
+// The kind a modifier stands for; kNone for every other character. The only
+// place that knows the modifier characters.
+ArgKind ArgKindOf(char modifier) {
+  switch (modifier) {
+    case '.': return ArgKind::kAttached;
+    case ':': return ArgKind::kText;
+    case '#': return ArgKind::kNumber;
+    case '$': return ArgKind::kLast;
+    case '+': return ArgKind::kSubLetter;
+    default: return ArgKind::kNone;
+  }
+}
+
+// Looks the letter up in the flag string and tells what it takes; false when
+// it is not there (modifiers are not letters).
+bool FindLetter(const char* flagString, char c, ArgKind* kind) {
+  if (c == 0 || ArgKindOf(c) != ArgKind::kNone) return false;
+  const char* flag = strchr(flagString, c);
+  if (!flag) return false;
+  *kind = ArgKindOf(flag[1]);
+  return true;
 }
 
 // Optional blanks, an optional sign, at least one digit and nothing else,
@@ -70,6 +91,41 @@
   ++*argv;
   --*argc;
   return word;
+}
+
+// Reports an option that cannot be taken: the message with the option's text,
+// then the usage. Always false, for the caller to return.
+static bool Refuse(const MessageId& message, const char* option, const MessageId& usage,
+                   Error* e) {
+  e->Set(message) << option;
+  e->Set(usage);
+  return false;
+}
+
+// Reads what a letter of this kind takes, where rest is the part of the word
+// after the letter. Every kind but kNone uses up the word. False with the
+// failure in e.
+static bool ReadLetterArg(char letter, ArgKind kind, const char* rest, char* subLetter,
+                          StrPtr* value, int* argc, char*** argv, const MessageId& usage,
+                          Error* e) {
+  const char option[2] = {letter, 0};
+  *subLetter = 0;
+  if (kind == ArgKind::kNone || kind == ArgKind::kAttached) {
+    *value = StrPtr(kind == ArgKind::kNone ? kTrue : rest);
+    return true;
+  }
+  if (kind == ArgKind::kSubLetter) {
+    if (!*rest) return Refuse(kMsgNeedsFlagArg, option, usage, e);
+    *subLetter = *rest++;
+  }
+  // The argument is the rest of the word, or the next word.
+  const char* arg = *rest ? rest : NextWord(argc, argv);
+  if (!arg) return Refuse(kMsgNeedsArg, option, usage, e);
+  if (kind == ArgKind::kNumber && !IsNonNegativeInteger(arg)) {
+    return Refuse(kMsgNeedsNonNegArg, option, usage, e);
+  }
+  *value = StrPtr(arg);
+  return true;
 }
 
 void OptionSet::Parse(int* argc, char*** argv, const char* flagString, int mask,
@@ -111,9 +167,7 @@
   size_t nameLength = equals ? static_cast<size_t>(equals - name) : strlen(name);
   int index = FindLong(longOptions, name, nameLength);
   if (index < 0 || (equals && !longOptions[index].takesArg)) {
-    e->Set(kMsgBadOption) << (word + 1);
-    e->Set(usage);
-    return false;
+    return Refuse(kMsgBadOption, word + 1, usage, e);
   }
   if (count >= kMaxOptions) {
     e->Set(kMsgTooManyOptions);
@@ -123,9 +177,7 @@
   if (longOptions[index].takesArg) {
     arg = equals ? equals + 1 : NextWord(argc, argv);
     if (!arg) {
-      e->Set(kMsgNeedsArg) << ("-" + std::string(longOptions[index].name)).c_str();
-      e->Set(usage);
-      return false;
+      return Refuse(kMsgNeedsArg, ("-" + std::string(longOptions[index].name)).c_str(), usage, e);
     }
   }
   flags[count] = kLongFlagBase + index;
@@ -138,15 +190,11 @@
 bool OptionSet::ParseLetters(const char* word, const char* flagString, bool explain,
                              bool* stopped, int* argc, char*** argv, const MessageId& usage,
                              Error* e) {
-  char letter[2] = {0, 0};
   const char* p = word + 1;
   while (*p) {
-    const char* f = FindFlag(flagString, *p);
-    if (!f) {
-      e->Set(kMsgBadOption) << p;
-      e->Set(usage);
-      return false;
-    }
+    const char letter = *p;
+    ArgKind kind = ArgKind::kNone;
+    if (!FindLetter(flagString, letter, &kind)) return Refuse(kMsgBadOption, p, usage, e);
     if (explain) {
       e->Set(usage);
       return false;
@@ -155,46 +203,15 @@
       e->Set(kMsgTooManyOptions);
       return false;
     }
-    letter[0] = *p++;
-    int slot = count;
-    flags[slot] = letter[0];
-    subFlags[slot] = 0;
-    char mod = f[1];
-    if (mod == '.') {
-      values[slot] = StrPtr(p);
-      ++count;
-      return true;
-    }
-    if (!IsModifier(mod)) {
-      values[slot] = StrPtr(kTrue, 4);
-      ++count;
-      continue;
-    }
-    if (mod == '+') {
-      if (!*p) {
-        e->Set(kMsgNeedsFlagArg) << letter;
-        e->Set(usage);
-        return false;
-      }
-      subFlags[slot] = *p++;
-    }
-    // ":", "#", "$" and the argument of "+": the rest of the word, or the
-    // next word.
-    const char* arg = *p ? p : NextWord(argc, argv);
-    if (!arg) {
-      e->Set(kMsgNeedsArg) << letter;
-      e->Set(usage);
+    ++p;
+    // The slot counts as stored only once its argument is read.
+    flags[count] = letter;
+    if (!ReadLetterArg(letter, kind, p, &subFlags[count], &values[count], argc, argv, usage, e)) {
       return false;
     }
-    if (mod == '#' && !IsNonNegativeInteger(arg)) {
-      e->Set(kMsgNeedsNonNegArg) << letter;
-      e->Set(usage);
-      return false;
-    }
-    if (mod == '$') *stopped = true;
-    values[slot] = StrPtr(arg);
     ++count;
-    return true;
+    if (kind == ArgKind::kLast) *stopped = true;
+    if (kind != ArgKind::kNone) return true;
   }
   return true;
 }
@@ -209,8 +226,6 @@
 const StrPtr* OptionSet::GetLong(const char* name, int n) const {
   int index = FindLong(longOptions, name, strlen(name));
   if (index < 0) return nullptr;
-  for (int i = 0; i < count; ++i) {
-    if (flags[i] == kLongFlagBase + index && n-- == 0) return &values[i];
-  }
-  return nullptr;
-}
+  // Long options are stored without a second letter.
+  return GetValue(kLongFlagBase + index, 0, n);
+}
